The tests for `FilterText`, `FixFileName`, `RemoveDup`, `EscapeSQLQuote` and `FixStringForWeb` use only very short texts. These helpers walk and rewrite a whole text, so they are the natural candidates for a speed-up. A faster version that goes wrong only on a long run, or after the text has grown or shrunk a lot, would pass today. Please cover these five helpers with texts of several thousand units, including some that must come back unchanged. The expected results must be exact, the checks must not depend on timing, and the existing checks must stay.

The hot paths here are not in the tests but in the helpers under test. `FilterText`, `FixFileName`, `RemoveDup` and the two escaping functions each go over a complete text and build or compact a result. Making such a function faster usually means replacing simple repeated passes with one pass, a reserved buffer or a block-wise scan. The tests have to make that work safe, and at present they do so only for tiny inputs.

The `RemoveDup` checks show the gap well. Their inputs include `L",,,,"`, `L"aabb"` and `L"aa"`, which are two to four units long. Suppose a faster version handled 16 units at a time and forgot to join a run across two blocks. It would still turn four commas into one and pass. With 5000 commas the same version would leave 313 of them, one for each started block, while the correct answer is still a single comma.

I considered measuring time directly, since speed is the motive. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to tell anything. Exact results on long inputs are deterministic, and they fail for the mistakes that an optimisation actually introduces. I therefore pin the results and make no claim about how fast the helpers are.

Long literals would be unreadable, so the inputs are built by a small function, `Repeated`, which returns a number of copies of a part. The expected text is built the same way from the expected form of that part. The rule being tested then stays visible: `L"a,,,"` repeated 5000 times must become `L"a,"` repeated 5000 times. The expected side never calls the helper under test, so an error cannot cancel itself out.

For `FilterText`, the main case repeats `L"\t ab  "` 5000 times. Between two words there are two blanks, a tab and a blank, so dropping the tab leaves three blanks, which must shrink to one. The leading tab and blank and the two trailing blanks are trimmed. From 30000 units the result is 4999 copies of `L"ab "` followed by `L"ab"`, which is 14999 units. Any drift between the read and write positions would show up in that comparison.

The other `FilterText` rows take the extremes separately. One has long mixed white space on both sides of a single letter, one has 5000 blanks between two letters, and one is nothing but blanks and must become empty. The last consists of Arabic letters and no-break spaces and ends in a letter. It must come back as it was, because a no-break space is trimmed only at the ends. That row guards an early exit for texts that need no work. As the function changes its argument and also returns a copy, I check both.

`FixFileName` needs more care, because its contract keeps a peculiarity: doubled backslashes are halved in one pass and not collapsed completely. A run of 6000 backslashes between two letters must therefore become 3000, not one. A faster version that reused a collapse such as the one in `RemoveDup` would be wrong, and this case says so clearly. A long network path also checks that the leading backslash is doubled again after the halving, and a drive path with a final backslash checks that the right end is still trimmed.

The escaping functions have the opposite risk, since their result grows. Repeating the five markup characters 3000 times gives 15000 units of input and, at 25 units for each group of entities, 75000 units of output. `EscapeSQLQuote` on 5000 copies of `L"a'"` goes from 10000 to 15000 units. A buffer estimated too small, or a copy that loses its place after growing, would be caught here. One text without any special character goes through both functions and must stay equal to itself.

The sizes are a compromise. Several thousand repetitions are far beyond any small-string storage or plausible block size, yet they remain modest even if a helper probably makes several passes today. I do not choose millions of units, because that would quietly turn these into timing tests. In the two table-driven tests I add the input length to the failure message. The lengths differ between the rows of each table, so a failure points to its row.

Nothing that the library exports changes, and the existing checks keep their inputs and expectations. The new expectations follow from the documented behaviour of each function: every run of blanks becomes one, backslashes are halved once, every apostrophe is doubled, and the five markup characters become named entities. They should therefore hold for the helpers as they are now and for any faster version that keeps the contract.

@@ -16,6 +16,15 @@
 #include "utf8.h"
 
 using namespace Qel::Sys::Text;
+
+// `count` copies of `part` in a row. The helpers that rewrite a whole text are also held to their
+// results on texts built from it, so that a faster pass cannot go wrong on long runs unnoticed.
+static std::wstring Repeated(const std::wstring& part, std::size_t count) {
+  std::wstring text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(StringToolsTest, FilterTextTrimsDropsTabsAndCollapsesBlanks) {
   const wchar_t* const rows[][2] = {
@@ -35,6 +44,22 @@
     // are kept as text.
     EXPECT_EQ(FilterText(text), after);
     EXPECT_EQ(text, after);
+  }
+}
+
+TEST(StringToolsTest, FilterTextCleansLongTexts) {
+  const std::wstring rows[][2] = {
+      {Repeated(L"\t ab  ", 5000), Repeated(L"ab ", 4999) + L"ab"},
+      {Repeated(L" \t\u3000", 5000) + L"a" + Repeated(L"\u2003\r\n", 5000), L"a"},
+      {L"a" + Repeated(L" ", 5000) + L"b", L"a b"},
+      {Repeated(L" ", 5000), L""},
+      // Nothing to do: no-break spaces inside are text.
+      {Repeated(L"نص\u00A0", 5000) + L"a", Repeated(L"نص\u00A0", 5000) + L"a"},
+  };
+  for (const auto& [before, after] : rows) {
+    CString text(before);
+    EXPECT_EQ(FilterText(text), after) << before.size();
+    EXPECT_EQ(text, after) << before.size();
   }
 }
 
@@ -77,6 +102,21 @@
   }
 }
 
+TEST(StringToolsTest, FixFileNameRepairsLongNames) {
+  const std::wstring rows[][2] = {
+      {L"C:" + Repeated(LR"(\\dir)", 3000) + LR"(\)", L"C:" + Repeated(LR"(\dir)", 3000)},
+      {LR"(\\server)" + Repeated(LR"(\\dir)", 3000), LR"(\\server)" + Repeated(LR"(\dir)", 3000)},
+      {Repeated(LR"("' )", 3000) + L"a" + Repeated(LR"( \'")", 3000), L"a"},
+      // A long run is halved in one pass too, not collapsed to one.
+      {L"a" + Repeated(LR"(\\)", 3000) + L"b", L"a" + Repeated(LR"(\)", 3000) + L"b"},
+  };
+  for (const auto& [before, after] : rows) {
+    CString name(before);
+    FixFileName(name);
+    EXPECT_EQ(name, after) << before.size();
+  }
+}
+
 TEST(StringToolsTest, RemoveDupLeavesOneOfEachRun) {
   const auto without = [](std::wstring text, wchar_t ch) {
     // RemoveDup works in place on a null-terminated buffer, so the result is reread up to the new
@@ -88,6 +128,10 @@
   EXPECT_EQ(without(L",,,,", L','), L",");
   EXPECT_EQ(without(L"aabb", L','), L"aabb");
   EXPECT_EQ(without(L"aa", L'\0'), L"aa");
+  // One long run, many short ones, and a long text without any.
+  EXPECT_EQ(without(Repeated(L",", 5000), L','), L",");
+  EXPECT_EQ(without(Repeated(L"a,,,", 5000), L','), Repeated(L"a,", 5000));
+  EXPECT_EQ(without(Repeated(L"ab,", 5000), L','), Repeated(L"ab,", 5000));
   RemoveDup(nullptr, L',');
 }
 
@@ -162,6 +206,13 @@
   EXPECT_EQ(FixStringForWeb(L"<a href=\"x\">'R&D'\n&amp;ب"),
             L"&lt;a href=&quot;x&quot;&gt;&apos;R&amp;D&apos;\n&amp;amp;ب");
   EXPECT_EQ(FixStringForWeb(nullptr), L"");
+  // Long texts: the result outgrows its source many times over, or is the source itself.
+  EXPECT_EQ(EscapeSQLQuote(Repeated(L"a'", 5000).c_str()), Repeated(L"a''", 5000));
+  EXPECT_EQ(FixStringForWeb(Repeated(L"<&>\"'", 3000).c_str()),
+            Repeated(L"&lt;&amp;&gt;&quot;&apos;", 3000));
+  const std::wstring plain = Repeated(L"نص a\n", 5000);
+  EXPECT_EQ(EscapeSQLQuote(plain.c_str()), plain);
+  EXPECT_EQ(FixStringForWeb(plain.c_str()), plain);
 }
 
 TEST(StringToolsTest, IncCodeCountsUpAtTheEnd) {
